The trackgen paint mesh carries the chequered start line and nothing else. The track file also gives the places of five cars for each driving direction, but the road shows no sign of them, so cars stand on bare asphalt before a race.

Please paint a starting slot on the road at each place of both grids, as long as the slot fits within the road's width. A slot should be open at the rear, so its driving direction is clear. The marks must follow the road's slope and bends and must not cover the start line's chequers. The chequers stay as they are.

`AddStartLine` takes the first sample's frame and puts two rows of squares into the `paint` mesh, reaching `kSquare` metres to each side of arc length 0. `Build` then goes straight on to `AddTerrain`, so no other paint is laid. The spec already holds what is missing: `forward` and `backward` are each a `Grid` with an array of five car positions. That makes this a question of geometry only, and no new input is needed.

The `paint` mesh is the right home for the slots. It already holds coloured marks that lie just over the road, and whatever writes it out will probably carry the new quads along without further work. The `ground` mesh would be the wrong place, because it is the driving surface and should not gain faces for decoration.

The simplest approach would copy the chequers: take one frame and lay the whole slot in its plane. That is good enough for squares within 1.25 m of the frame, but a slot reaches 2.4 m ahead of the car's centre. If the road has a vertical radius of 200 m, it leaves its tangent plane by about 0.014 m over that distance. The paint lies at 0.02 and the printed asphalt at `kLaid`, which is 0.01, so only 0.01 m separates them. In a dip, the front of such a slot would sink under the asphalt.

I therefore build each stroke from points of the road itself. `OverRoad` takes a position counted in samples, finds the two frames around it, and interpolates between their `Across` points with the lift added. `PaintStroke` cuts a stroke wherever a sample falls, so each quad stays within one section. The paint then bends where the road sections bend, and the gap above the asphalt holds along the slot.

Counting in samples also settles the end of the lap. Cars on the forward grid probably stand just behind the line, where the nearest sample has an arc length close to the full lap. `PaintGrid` subtracts the lap from any distance beyond half of it, so these cars get small negative distances. `OverRoad` wraps a negative index back into the sample list. All of this relies on evenly spaced samples with the first one at 0, which is probably how `TrackIndex` makes them, since its comment promises frames at every step.

The position in the spec is a world point, so it has to be turned into a distance along the road and a lateral offset. `Nearest` gives the closest frame, and the horizontal offset from that frame is projected on `forward` and `flatRight`. I leave out the car's own height, because the paint belongs on the road whatever height the grid states. The slot also follows the road's direction rather than the grid's `yaw`. The two names already say which way each grid drives, so a sign of 1 or -1 is enough.

For the shape I choose a bar across the front and two arms running back from it, with the rear left open. The open end shows which way the slot faces, which matters because the road now carries slots for both directions. The arms begin where the bar ends, so no two quads of one slot overlap in the same plane. Even if a forward and a backward car share a place, each bracket uses 1.95 m of the 4.8 m length, so the two do not meet.

The chequers need care, because slots and chequers share one height and overlapping quads of different colours would flicker. A slot close behind the line could reach into them. Arc length 0 is a sample, so no piece of a stroke crosses it, and each piece needs trimming at one edge only: at `-kSquare` behind the line or at `kSquare` beyond it. For that, `kSquare` has to move from the function to the file's constants, with its value unchanged. The height 0.02 becomes `kPaint` for the same reason, since both kinds of mark now depend on it.

Take samples 2 m apart and a forward car 6 m behind the line, 2 m to the right of the centre. Today `paint` gets nothing for it. With the change, the bar runs from -3.75 to -3.6 between the lateral offsets 0.8 and 3.2, and it is a single quad. The arms run from -5.55 to -3.75 and are cut at the sample at -4, so they take two quads each. The slot has five quads in all.

Now take a car only 3 m behind the line. Its bar would lie between -0.75 and -0.6, inside the chequers, so it is trimmed away completely. The arms would run from -2.55 to -0.75, but they stop at -1.25, exactly where the first row of squares begins. The chequers then close the front of the slot, which still reads as a slot. Pieces shorter than a millimetre are dropped, so rounding cannot leave slivers behind.

Two cases get no paint. `Grid` starts with all its cars at the origin, so a grid still in that state is treated as absent; otherwise, a road passing through the origin would receive five identical slots on one spot. A slot whose outer edge lies beyond `halfWidth` is also skipped, because it would run under the rail. It is skipped whole, since half a bracket would look like a mistake.

A test should build a short closed track with both grids and check that the chequers' vertices come first and are the same as without grids. It should then check that every added vertex lies 0.02 above the road, also where the grid stands on a changing slope. The two cars worked out above make good cases for the cut at a sample and for the trim at the chequers. A backward car should have its bar on the side of smaller arc length, and an untouched `Grid` should add no vertices.

@@ -23,8 +23,25 @@
 constexpr float kShoulder = 4.0f;
 constexpr float kDash = 4.0f;
 constexpr float kLaid = 0.01f;  // the printed asphalt's height over the road
+constexpr float kPaint = 0.02f;  // the painted marks' height over the road, clear of the asphalt
+constexpr float kSquare = 1.25f;  // the start line's squares, one row on either side of arc length 0
+constexpr float kSlotHalfLength = 2.4f;
+constexpr float kSlotHalfWidth = 1.2f;
+constexpr float kSlotArm = 1.8f;  // how far a slot's sides run back from its front bar
+constexpr float kStroke = 0.15f;
 
 Color Shade(Color c, float f) { return {c.r * f, c.g * f, c.b * f, c.a}; }
+
+// A point at a height over the road. Its place along the lap counts in samples and may lie before the first
+// or past the last; between two samples it follows the section that joins them.
+Vector3 OverRoad(const std::vector<Frame>& samples, float place, float lateral, float height) {
+    const auto n = static_cast<int64_t>(samples.size());
+    const float whole = std::floor(place);
+    const int64_t i = (static_cast<int64_t>(whole) % n + n) % n;
+    const Frame& a = samples[static_cast<size_t>(i)];
+    const Frame& b = samples[static_cast<size_t>((i + 1) % n)];
+    return Vector3::Lerp(a.Across(lateral) + a.up * height, b.Across(lateral) + b.up * height, place - whole);
+}
 
 // Value noise in [0, 1] on a square lattice of the given cell, smooth between its corners, the same on
 // every run.
@@ -44,6 +61,43 @@
     const float top = corner(ix, iz) + (corner(ix + 1, iz) - corner(ix, iz)) * tx;
     const float bottom = corner(ix, iz + 1) + (corner(ix + 1, iz + 1) - corner(ix, iz + 1)) * tx;
     return top + (bottom - top) * tz;
+}
+
+// A painted stroke between two distances from the start line (negative behind it) and two lateral offsets,
+// cut at every sample so it follows the road, and left out where the start line's squares lie.
+void PaintStroke(engine::Mesh& mesh, const std::vector<Frame>& samples, float s0, float s1, float l0, float l1, Color c) {
+    const float step = samples[1].s;
+    if (s0 > s1) std::swap(s0, s1);
+    for (float cell = std::floor(s0 / step); cell * step < s1; cell += 1.0f) {
+        float from = std::max(s0, cell * step), to = std::min(s1, (cell + 1.0f) * step);
+        // No section crosses arc length 0, so each meets the squares from one side only.
+        if (cell < 0.0f) to = std::min(to, -kSquare);
+        else from = std::max(from, kSquare);
+        if (to - from < 0.001f) continue;
+        const float p = from / step, q = to / step;
+        MeshKit::Quad(mesh, OverRoad(samples, p, l0, kPaint), OverRoad(samples, q, l0, kPaint), OverRoad(samples, q, l1, kPaint),
+                      OverRoad(samples, p, l1, kPaint), c, Vector3::Up());
+    }
+}
+
+// A slot round each car of a grid, open at the rear; way is 1 when the grid drives along the lap, -1 against it.
+void PaintGrid(engine::Mesh& mesh, const TrackIndex& index, const Grid& grid, float way, Color c) {
+    if (grid.cars == Grid{}.cars) return;  // no places given
+    const auto& samples = index.Samples();
+    const float lap = samples[1].s * static_cast<float>(samples.size());
+    for (const Vector3& car : grid.cars) {
+        const Frame& f = index.Nearest(car);
+        const Vector3 off{car.x - f.position.x, 0.0f, car.z - f.position.z};
+        const float lateral = Vector3::Dot(off, f.flatRight);
+        if (std::abs(lateral) + kSlotHalfWidth > f.halfWidth) continue;
+        float s = f.s + Vector3::Dot(off, f.forward);
+        if (s > lap * 0.5f) s -= lap;
+        const float front = s + way * kSlotHalfLength, back = front - way * kStroke, end = back - way * kSlotArm;
+        const float left = lateral - kSlotHalfWidth, right = lateral + kSlotHalfWidth;
+        PaintStroke(mesh, samples, back, front, left, right, c);
+        PaintStroke(mesh, samples, end, back, left, left + kStroke, c);
+        PaintStroke(mesh, samples, end, back, right - kStroke, right, c);
+    }
 }
 
 }  // namespace
@@ -204,7 +258,6 @@
 
 void GroundBuilder::AddStartLine() {
     const Frame f = mIndex.Samples().front();
-    constexpr float kSquare = 1.25f;
     int columns = static_cast<int>(std::floor(2.0f * f.halfWidth / kSquare));
     float left = -kSquare * static_cast<float>(columns) * 0.5f;
     for (int row = -1; row < 1; ++row)
@@ -212,7 +265,7 @@
             Color c = (row + col) % 2 == 0 ? Color(0.08f, 0.08f, 0.09f) : Color(0.96f, 0.96f, 0.96f);
             float l0 = left + kSquare * static_cast<float>(col), l1 = l0 + kSquare;
             float s0 = kSquare * static_cast<float>(row), s1 = s0 + kSquare;
-            Vector3 lift = f.up * 0.02f;
+            Vector3 lift = f.up * kPaint;
             auto at = [&](float s, float l) { return f.position + f.forward * s + f.right * l + lift; };
             MeshKit::Quad(*paint, at(s0, l0), at(s1, l0), at(s1, l1), at(s0, l1), c, f.up);
         }
@@ -243,6 +296,8 @@
     ComputeVerges();
     for (size_t i = 0; i < mIndex.Samples().size(); ++i) AddSection(i);
     AddStartLine();
+    PaintGrid(*paint, mIndex, mSpec.forward, 1.0f, mSpec.palette.line);
+    PaintGrid(*paint, mIndex, mSpec.backward, -1.0f, mSpec.palette.line);
     AddTerrain();
     asphalt->MarkChanged();
 }
